The driver tests never exercise the `-outbox` run mode with a working outbox command behind it: the context that the shared fixture builds leaves that command null. A mistake in handing over the arguments, or in turning the command's outcome into an exit status, would go unnoticed, although scheduled jobs rely on that status. Please cover the mode: it receives the arguments after the mode word, also when there are none; its text reaches the two output streams unchanged; no message is sent by the driver itself; and each outcome gives its documented default and detailed exit status.

The fixture's `run()` builds a `RunContext` from six values: the file system, the clock, the submitter, the options key and the two streams. It then sets `detailedExitStatus` and calls `runQuillet`. `RunContext` also has an `outbox` pointer for the `-outbox` mode, which defaults to null and which `run()` does not touch. Every test that goes through `run()` therefore works with a program in which that mode is not built.

Two things in the driver deserve a check here. One is the hand-over: the `OutboxCommand` interface takes the arguments after the mode word and both streams. The other is the translation of an `OutboxStatus` into an exit status. The documented contract of `runQuillet` gives 0 when the outbox is listed or nothing is left waiting, and otherwise 1 by default. With detailed statuses it gives 75 for failures that may pass, 64 for unknown arguments and 78 for an outbox that cannot be used. A script that decides whether to retry depends on telling 75 from the rest.

The sign-in test just above the place where the new tests go is a useful model, because its fake handler records its arguments. That test builds its own context, though, and the outbox tests need both the default and the detailed setting, which `run()` already offers as a parameter. So I prefer to give `DriverTest` a pointer named `outbox` that is null by default and copy it into the context in `run()`. Tests that leave it alone get the same null pointer as today, and a test that wants the mode sets one member. The comment at the top of the file describes which tests go through `run()` and which build their own context, so it has to mention this as well.

I want a fake command rather than the real outbox. The real one needs a folder, entries and a transport, and its own behaviour is a separate subject. `RecordingOutbox` copies its arguments, because the span only borrows them. It counts its calls, writes one distinct line to each stream and returns whatever `status` the test has chosen. The two different lines matter: if the driver passed the streams in the wrong order, the comparison of `out` and `err` would show it.

Take `run({"-outbox", "send", "a1"})`. Under the present fixture the context carries a null `outbox`, so no command can receive `send` and `a1`, whatever the driver does with them. With the fake in place, the command must hold exactly those two strings, `out` must be `entry` and a line end, `err` must be `why` and a line end, and the exit status must be 0. `transport.sends` must stay 0, since the driver must not treat this command line as a message to send.

The edge case is the mode word alone. A single argument is an easy case to mistake for a call for the usage screen, yet for this mode it means that the outbox is to be listed. After `run({"-outbox"})` the recorded arguments must be empty. The first run left two strings there, so an empty list already implies a second call, and `runs` being 2 says so directly. I clear `out` in between, so its text can be compared whole and a usage screen would fail the check.

For the statuses, one test goes through all five values of `OutboxStatus` and runs each twice, once with the default statuses and once with the detailed ones. `temporaryFailures`, for example, must give 1 and then 75, while `done` gives 0 both times. `leftWaiting` is the value most easily confused with `temporaryFailures`: the contract names no detailed status for it, so it stays 1 in both. A `SCOPED_TRACE` with the numeric value of the status tells which row failed, since the assertions share the same two source lines.

I leave the null pointer itself untested for this mode. The interface only says that null means the mode is not built, and it gives neither a message nor a status for that case, so a check would rest on a guess.

@@ -4,8 +4,9 @@
  * left behind and the number of sends. DriverTest holds that state for one test, and its run()
  * builds a fresh submitter and context around it on each call. Streams, files and the send count
  * therefore carry over between runs in one test, which must clear a stream itself before checking
- * the next run's text alone. Tests that need a sign-in handler or the quiet setting build their
- * own RunContext. The table at the end pairs default exit statuses with detailed ones.
+ * the next run's text alone. A test of the outbox mode points `outbox` at its own command first.
+ * Tests that need a sign-in handler or the quiet setting build their own RunContext. The table at
+ * the end pairs default exit statuses with detailed ones.
  */
 #include "app/driver.h"
 
@@ -51,6 +52,7 @@
     arguments.insert(arguments.begin(), "quillet");
     TransportSubmitter submitter(transport);
     RunContext context{files, clock, submitter, "^", out, err};
+    context.outbox = outbox;
     context.detailedExitStatus = detailedExitStatus;
     return runQuillet(arguments, context);
   }
@@ -60,6 +62,7 @@
   RefusingTransport transport;
   std::ostringstream out;
   std::ostringstream err;
+  OutboxCommand* outbox = nullptr;  // the -outbox mode of the runs; borrowed from the test
 };
 
 TEST_F(DriverTest, UsageScreenForAtMostOneArgument) {
@@ -183,6 +186,59 @@
   // The first run left two arguments here, so an empty list shows that the handler was called
   // again, with nothing after the mode word.
   EXPECT_TRUE(login.arguments.empty());
+}
+
+// Keeps the arguments it was run with, writes one line to each stream and ends with `status`.
+class RecordingOutbox final : public OutboxCommand {
+ public:
+  OutboxStatus run(std::span<const std::string> args, std::ostream& out,
+                   std::ostream& err) override {
+    ++runs;
+    arguments.assign(args.begin(), args.end());
+    // Different lines, so that streams handed over in the wrong order are noticed.
+    out << "entry\n";
+    err << "why\n";
+    return status;
+  }
+  int runs = 0;
+  std::vector<std::string> arguments;
+  OutboxStatus status = OutboxStatus::done;
+};
+
+TEST_F(DriverTest, OutboxModeGetsTheArgumentsAfterTheModeWord) {
+  RecordingOutbox command;
+  outbox = &command;
+  EXPECT_EQ(run({"-outbox", "send", "a1"}), 0);
+  EXPECT_EQ(command.arguments, (std::vector<std::string>{"send", "a1"}));
+  EXPECT_EQ(out.str(), "entry\n");
+  EXPECT_EQ(err.str(), "why\n");
+  EXPECT_EQ(transport.sends, 0);
+
+  // Alone, the mode word lists the outbox; it does not bring up the usage screen.
+  out.str("");
+  EXPECT_EQ(run({"-outbox"}), 0);
+  EXPECT_EQ(command.runs, 2);
+  EXPECT_TRUE(command.arguments.empty());
+  EXPECT_EQ(out.str(), "entry\n");
+}
+
+TEST_F(DriverTest, OutboxModeOutcomesGiveTheirDefaultAndDetailedStatuses) {
+  struct Outcome {
+    OutboxStatus status;
+    int classic;
+    int detailed;
+  };
+  RecordingOutbox command;
+  outbox = &command;
+  for (const Outcome& outcome :
+       {Outcome{OutboxStatus::done, 0, 0}, Outcome{OutboxStatus::temporaryFailures, 1, 75},
+        Outcome{OutboxStatus::leftWaiting, 1, 1}, Outcome{OutboxStatus::usage, 1, 64},
+        Outcome{OutboxStatus::unusable, 1, 78}}) {
+    SCOPED_TRACE(static_cast<int>(outcome.status));
+    command.status = outcome.status;
+    EXPECT_EQ(run({"-outbox", "send"}), outcome.classic);
+    EXPECT_EQ(run({"-outbox", "send"}, true), outcome.detailed);
+  }
 }
 
 TEST_F(DriverTest, FailedSendIsExplainedInOneLineOnStandardError) {
